Pasted and duplicated elements can end up hidden or out of line. Pasting the same clipboard twice puts the second copy exactly on the first. A copy of an element already in the lower right corner covers its source. Near an edge, elements placed by fractions are clamped separately, so a copied group loses its spacing.

Copies should move as one group and step further until none exactly covers its source or a matching element of the same kind and size, turning left and up when right and down has no free place. An ordinary first copy must land where it does today.

The position of a copy is decided entirely inside copiedObject, and it depends on nothing but the source. An element placed in points goes to x + 20 and y − 20. One placed by fractions goes to x + 0.02 and y − 0.02, with x capped at 1.0 and y held at 0.0 or above. performClipboardCommand then appends copiedObject(object) for each entry of the list, so no step looks at the page or at the other members of the group.

The first consequence is repeated paste. The clipboard holds the source position, so each paste starts from the same numbers. A text at 0.5, 0.5 gives a copy at 0.52, 0.48 on the first paste and another at 0.52, 0.48 on the second. The user sees one element where there are two, and only discovers the extra one when moving it.

The second consequence is the corner. For a source at 1.0, 0.0 the present expressions give min(1.02, 1.0) and max(−0.02, 0.0), which is 1.0, 0.0 again. The duplicate is the source's exact overlay, and duplicating it again changes nothing about that.

The third consequence is the group. Take two elements at x = 0.95 and x = 0.99, both at y = 0.5. Today their copies land at 0.97 and 1.0, so a gap of 0.04 becomes 0.03. The clamp itself is right, because it keeps positions in range, but it has to apply to the displacement of the group rather than to each member.

So I separate the displacement from the copy. A CopyShift carries one vector for elements placed in points and one for elements placed by fractions, since a selection may mix the two and their units are not comparable. copyShift computes it for a number of steps. It first finds the room the fraction-placed members have on each side and then clamps the fraction vector to that room. With 0.95 and 0.99 the room to the right is 0.01, so the copies go to 0.96 and 1.0 and the gap of 0.04 is kept.

To decide how many steps to take, I compare against the page. clearShift tries one step right and down, then two, and so on, and takes the first shift for which no copy covers its own source or an element already in the decoration. For the second paste of the text at 0.5, 0.5, one step gives 0.52, 0.48, which is occupied by the first copy, so two steps give 0.54, 0.46.

The obvious alternative is a counter of pastes since the last copy. It would need state that outlives the command, and it would have to be reset when the clipboard changes, when another document is used or when a paste is undone. Reading the page needs none of that: after an undo the place is free again, so the next paste uses it. It also handles a duplicate that would fall on an unrelated twin, which a counter cannot know about.

I keep the meaning of "covers" narrow. Two elements must have the same kind, the same width and height, the same placement rule and nearly the same position. A caption lying on a rectangle is a normal layout, and a copy should not flee from it. Positions are compared within a twentieth of a step, which is 0.001 for fractions and 1 point for points. Exact equality would be fragile, because adding 0.02 twice and adding 0.04 once may differ in the last bit.

At the corner, going right and down never helps, since the room is zero on both sides and every step gives the same position. Each candidate then covers its own source, and the search turns to negative steps. The source at 1.0, 0.0 therefore gets its copy at 0.98, 0.02. Checking the source separately matters because a built-in legend turned into a legend object is not in the decoration's object list, so the page comparison alone would miss it. It also means that a corner element that is cut and pasted comes back one step away, just as it does elsewhere on the page.

The search is bounded at 50 steps each way, because 50 steps of 0.02 span the whole fraction range and nothing new can appear beyond that for fractions. If all those places are taken, the shift falls back to a single step right and down, which is at worst an overlap like the present one. The cost is a comparison of the copies with the page's elements per step, and the usual case ends at the first step.

The results of copiedObject must not move, since it is a public static function and tests probably call it directly. I let it use copyShift with one step and a list holding only the source. For 0.99, 0.01 the room is 0.01 on both sides, giving 1.0, 0.0 as now, and an element at 100, 100 in points still gives 120, 80. shiftedPosition keeps the min and max of the present code, so a position already beyond those two limits is pulled back as before.

performClipboardCommand then computes one shift for the whole list and writes the resulting position over the one from copiedObject. It also needs the elements on the page, so I keep the decoration's objects in onPage while the selected ones are being collected. The selection of the copies and the one undoable change stay as they are, and so does the action name. An empty list is harmless: no copy covers anything, so the first shift is accepted and nothing is placed.

No declaration has to change, because the helpers are free functions in the anonymous namespace. The comment at the top of the file says that copiedObject gives the offset, which would no longer be the whole story for paste and duplicate, so I bring it up to date along with the comment above copiedObject. DecorationInspector also starts a duplicate through performClipboardCommand, so its button gets the new placement without any work there.

Tests should pin four things. Two pastes of an element at 0.5, 0.5 should land at 0.52, 0.48 and 0.54, 0.46, compared with a small tolerance. A duplicate at 1.0, 0.0 should land at 0.98, 0.02. Duplicating the pair at x = 0.95 and 0.99 should keep the 0.04 gap. Finally, a paste, an undo and another paste should give the first position again, which shows that no hidden count is involved.

@@ -2,8 +2,9 @@
  * Deletes, copies, cuts, pastes and duplicates the selection. Built-in legends are never removed,
  * only hidden. When copied or duplicated they are first turned into ordinary legend objects by
  * legendObject. Copies go to the system clipboard as JSON under clipboardType(). Paste and
- * duplicate pass each object through copiedObject, which gives it a fresh id and a small offset,
- * and the copies become the new selection in one undoable change.
+ * duplicate pass each object through copiedObject, which gives it a fresh id, then move all the
+ * copies by one common shift, chosen so that no copy exactly covers its source or a like element
+ * already on the page. The copies become the new selection in one undoable change.
  */
 #include "page/DecorationController.h"
 
@@ -18,10 +19,88 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// One step between a source and its copy, for each placement rule.
+constexpr double pointStep = 20;
+constexpr double fractionStep = 0.02;
+// As many fraction steps as cross the whole page.
+constexpr int maximumSteps = 50;
+
+// How far copies lie from their sources: those placed in points and those placed by fractions.
+struct CopyShift {
+    PlmPoint points;
+    PlmPoint fractions;
+};
+
+bool isPlacedInPoints(const PlmDecorationObject& object)
+{
+    return object.presentation.positionInPoints.value_or(false);
+}
+
+// The shift of a group by a number of steps: right and down, or left and up when negative. The
+// fractions stop where the first element of the group meets an edge, so the group keeps its
+// spacing.
+CopyShift copyShift(const QList<PlmDecorationObject>& sources, int steps)
+{
+    double left = 1, right = 1, down = 1, up = 1;
+    for (const PlmDecorationObject& source : sources) {
+        if (isPlacedInPoints(source))
+            continue;
+        left = std::min(left, source.position.x);
+        right = std::min(right, 1 - source.position.x);
+        down = std::min(down, source.position.y);
+        up = std::min(up, 1 - source.position.y);
+    }
+    const double distance = steps * fractionStep;
+    return {PlmPoint{steps * pointStep, -steps * pointStep},
+            PlmPoint{std::clamp(distance, -std::max(left, 0.0), std::max(right, 0.0)),
+                     std::clamp(-distance, -std::max(down, 0.0), std::max(up, 0.0))}};
+}
+
+PlmPoint shiftedPosition(const PlmDecorationObject& source, const CopyShift& shift)
+{
+    if (isPlacedInPoints(source))
+        return PlmPoint{source.position.x + shift.points.x, source.position.y + shift.points.y};
+    return PlmPoint{std::min(source.position.x + shift.fractions.x, 1.0),
+                    std::max(source.position.y + shift.fractions.y, 0.0)};
+}
+
+// Whether a copy of the source placed there would exactly cover the other element: same kind, same
+// size and, within a twentieth of a step, same place.
+bool covers(const PlmDecorationObject& source, const PlmPoint& position, const PlmDecorationObject& other)
+{
+    const bool inPoints = isPlacedInPoints(source);
+    const double tolerance = (inPoints ? pointStep : fractionStep) / 20;
+    return source.kind == other.kind && source.width == other.width && source.height == other.height
+        && inPoints == isPlacedInPoints(other) && std::abs(position.x - other.position.x) < tolerance
+        && std::abs(position.y - other.position.y) < tolerance;
+}
+
+// The first shift that leaves every copy clear of its source and of the elements on the page:
+// right and down, else left and up; a single step when there is none.
+CopyShift clearShift(const QList<PlmDecorationObject>& sources, const QList<PlmDecorationObject>& onPage)
+{
+    for (const int direction : {1, -1}) {
+        for (int step = 1; step <= maximumSteps; ++step) {
+            const CopyShift shift = copyShift(sources, direction * step);
+            const auto isCovering = [&](const PlmDecorationObject& source) {
+                const PlmPoint position = shiftedPosition(source, shift);
+                return covers(source, position, source)
+                    || std::any_of(onPage.cbegin(), onPage.cend(), [&](const PlmDecorationObject& other) {
+                           return covers(source, position, other);
+                       });
+            };
+            if (std::none_of(sources.cbegin(), sources.cend(), isCovering))
+                return shift;
+        }
+    }
+    return copyShift(sources, 1);
+}
 
 } // namespace
 
@@ -72,15 +151,12 @@
     return object;
 }
 
-// An element placed in points moves +20 in x and −20 in y. One placed by fractions moves 0.02 each
-// way, clamped to 0–1 so it stays in range: 0.99, 0.01 becomes 1.0, 0.0.
+// The copy lies one step from its source, whatever else is on the page. An element placed in points
+// moves +20 in x and −20 in y. One placed by fractions moves 0.02 each way, stopped at the edges so
+// it stays in range: 0.99, 0.01 becomes 1.0, 0.0.
 PlmDecorationObject DecorationController::copiedObject(const PlmDecorationObject& source)
 {
-    PlmPoint position;
-    if (source.presentation.positionInPoints.value_or(false))
-        position = PlmPoint{source.position.x + 20, source.position.y - 20};
-    else
-        position = PlmPoint{std::min(source.position.x + 0.02, 1.0), std::max(source.position.y - 0.02, 0.0)};
+    const PlmPoint position = shiftedPosition(source, copyShift({source}, 1));
     // A fresh id means a pasted or duplicated object never shares an id with its source, even when
     // pasted twice.
     PlmDecorationObject copy(newID(), source.kind, source.text, position);
@@ -110,12 +186,16 @@
     }
     commitTextEdit();
     QList<PlmDecorationObject> list;
+    // The elements already on the page, which copies must not cover.
+    QList<PlmDecorationObject> onPage;
     // Selected objects are collected in list order, then any selected built-in legends as legend
     // objects.
-    if (const std::optional<PlmWork> current = work(); current && current->decoration)
-        for (const PlmDecorationObject& object : current->decoration->objects)
+    if (const std::optional<PlmWork> current = work(); current && current->decoration) {
+        onPage = current->decoration->objects;
+        for (const PlmDecorationObject& object : onPage)
             if (selectedIDs.contains(object.id))
                 list.append(object);
+    }
     for (const QString& id : {QStringLiteral("legend"), QStringLiteral("secondLegend")})
         if (selectedIDs.contains(id))
             list.append(legendObject(id));
@@ -153,9 +233,14 @@
     } else if (command != QLatin1String("duplicate")) {
         return;
     }
+    // One shift for the whole list, in place of each copy's own step.
+    const CopyShift shift = clearShift(list, onPage);
     QList<PlmDecorationObject> copies;
-    for (const PlmDecorationObject& object : list)
-        copies.append(copiedObject(object));
+    for (const PlmDecorationObject& object : list) {
+        PlmDecorationObject copy = copiedObject(object);
+        copy.position = shiftedPosition(object, shift);
+        copies.append(copy);
+    }
     selectedIDs.clear();
     for (const PlmDecorationObject& copy : copies)
         selectedIDs.insert(copy.id);
